The jobs screen tests claim to check what a player would read, but several look only at a sample. The any-club list is judged by its first row and its length. Picking a row is said to fill the pane, yet the pane is not read. The win and draw bonuses are compared only with zero, and the star check counts lit stars without asking which ones. Have these tests cover the full list, all four contract figures and each star, and widen the required-rating, row-drawing and lost-job cases, so that a half-filled screen fails. No existing check may be weakened.

The weakness in these tests is not what they visit but how little they read once they get there. The any-club test opens the right league and then asserts that there are four rows and that the first belongs to "Club A". A list reading A, D, B, C satisfies both assertions, although the message on the check says the rows are sorted by name. I want the assertion to say what the message already claims.

The end of that test has a similar mismatch. Its comment says that switching a row on fills the pane with its club, but the assertions cover only SelectedClub and the user's coins. A SelectClub that stored the pointer and left the pane showing the previous club would pass. The link from the toggle to the pane is the reason for pressing the toggle at all, so the pane's club name and its contract belong in that check.

In the pane test, winBonus and drawBonus are only compared with "0", in any-club mode. If the panel never filled those two texts and they started at zero, these lines would not notice. After SelectClub(nullptr), the comment promises that no figures of the last club remain, yet only monthWage is read out of the four. The target bonus is the figure that is still non-zero in any-club mode, so it is the one most likely to be left behind.

I first consider adding the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps but repeats the pattern that caused them, because each place again picks its own subset of the four figures. I prefer a fixture helper, ShownContract, which returns wage, win, draw and target as one list. CareerContract and AnyClubContract build the expected list for a given club. A comparison then cannot leave a figure out by accident, and a failure prints both lists.

The same reasoning leads to RowNames, which reads the clubName text of every row rather than the club behind it. MakeWorld gives the four clubs of the French top league the names Club D down to Club A in the order of adding, so the expected list is A, B, C, D. ExpectPreferredTopLeague combines that list with a check that every row is French, because the name "Club B" alone also exists in other leagues of this world.

For a concrete case, suppose the rows came out as Club A, Club D, Club C, Club B. Under the present lines the size is 4 and the front is "Club A", so the test passes. Under the new lines RowNames gives that same sequence, which differs from A, B, C, D, and the test fails while showing both. After switching to England the present code looks at the front row only. The new check goes over all rows and also fails on an empty list, where calling front() would be undefined behaviour.

The star test adds up the results of StarLit and compares the sum. For a difficulty of 21 the expected sum is 2, which stars 0 and 2 would give just as well as stars 0 and 1. I compare each star with k < c.lit instead, so 21 requires stars 0 and 1 lit and stars 2 to 4 dark. StarLit is 20 * k < difficulty, so the boundaries lie at 0, 20, 40, 60 and 80. The cases now include 0, 40, 41, 60 and 61 as well, which puts a value on each side of every boundary.

The first test mixes three subjects: the required-rating text, the flag index and the drawing of a row. A failure in it says little about which of them broke, so I split it. The rating part becomes a table. With the user at 60, a club rated 70 asks for 64 as before, and the rule of rating less 6 gives 70 for a club rated 76 and 84 for one rated 90. Clubs rated 60 and 45 are within his reach and give an empty text. I do not add the exact value at which the text becomes empty, since that depends on how GetRating weighs the user's fields.

The row part only tries an id that no club has, and then only looks at GetTeam. The comment says such a row changes nothing, so the club name and the flag sprite should be read again too. SetTeam with the id of an existing club is the ordinary use of that overload and deserves a check of its own: the row must then hold that club and show its name. I leave the flag out of that last step, because the sprite a French club gets depends on which icons are configured.

The advice cases sit at 16 and 15 above the user, which fixes the limit but says nothing about clubs far from it. I add gaps of 30, 0 and -20 for the sacked user and 30 and 0 for the one who resigned. At a user rating of 60 the clubs then run from 40 to 90, so the comment that mentions only 76 and 75 has to change. Several cases now share one kind, so a trace of the kind alone no longer identifies the failing case. The trace names the gap, whether he was fired, and the agent.

The test for a lost job counts messages of one kind and expects one. If the hub also sent a sacking message, that count would still be 1. AdviceMessages sums over the six kinds, so the total must be 1 as well. The opposite case is also worth driving through the posted request: NoClubAdvice returns nothing without a club record, so the screen should open and the ticker should hold no advice. That covers the caller's handling of the empty optional, which a direct call of the static function does not reach.

Opening any-club mode also relies on GetCountryIndex and GetCountryForIndex using one ordering of the countries, and the panel's header states that requirement. I check that each entry of CountryOptions is the name of the country GetCountryForIndex gives for its position, and that converting a country to an index and back returns the same country. I avoid requiring the index itself to survive the round trip, since that would additionally assume that no country is listed twice.

The any-club test then falls naturally into two: the first opening, and the reset after another country was chosen. Both need the same start, so OpenAnyClub builds the world and the hub, chooses any club and runs the frames. The reset test keeps its pick of a row after the second opening, which is where it happens today. I take the club pointer before switching the toggle, so nothing depends on the row still existing afterwards. The career options test can use the same league check, because its button should lead to the same list.

Two expectations rest on code I infer rather than read here: that the career pane shows GetWinBonusCalc and GetDrawBonusCalc as plain numbers, and that clearing the pane sets all four figures to "0". Both are probably right, given how the wage and the target bonus are treated and what the comment on clearing says, but they are the first things to check when the tests run. I do not assert how many English rows appear or which pane stars are lit for other difficulties, because those depend on the competition dropdown and on cached ratings.

@@ -89,21 +89,98 @@
         host::App::RunFrames(30);
     }
 
+    // Fills the world, builds the hub and opens the jobs screen in any-club mode.
+    JobsScreen_Panel& OpenAnyClub()
+    {
+        MakeWorld();
+        JobsScreen_Panel& jobs = OpenHub();
+        jobs.OnChooseAnyClub();
+        host::App::RunFrames(30);
+        return jobs;
+    }
+
     static std::string Text(const host::Text* text) { return text ? text->text() : "<none>"; }
+
+    // The contract as the pane shows it: wage, win bonus, draw bonus, target bonus. The four are
+    // compared as one list, so that no check can leave one of them out.
+    static std::vector<std::string> ShownContract(const JobsScreen_Panel& jobs)
+    {
+        return {Text(jobs.monthWage), Text(jobs.winBonus), Text(jobs.drawBonus), Text(jobs.hitTargetBonus)};
+    }
+
+    // What the pane has to show for a club in a career, in the order of ShownContract.
+    static std::vector<std::string> CareerContract(Club& club)
+    {
+        return {std::to_string(club.GetMonthlyWageCalc()), std::to_string(club.GetWinBonusCalc()),
+                std::to_string(club.GetDrawBonusCalc()), std::to_string(club.GetHitTargetBonusCalc())};
+    }
+
+    // Any-club contracts: no wage, no win or draw bonus, the target bonus kept.
+    static std::vector<std::string> AnyClubContract(Club& club)
+    {
+        return {"0", "0", "0", std::to_string(club.GetHitTargetBonusCalc())};
+    }
+
+    // The club names as the rows show them, from the top of the list down.
+    static std::vector<std::string> RowNames(const JobsScreen_Panel& jobs)
+    {
+        std::vector<std::string> names;
+        for (JobButton* row : jobs.Rows()) names.push_back(Text(row->clubName));
+        return names;
+    }
+
+    // An empty list fails too, since it shows no club of the country.
+    static void ExpectRowsOf(const JobsScreen_Panel& jobs, Country country)
+    {
+        EXPECT_FALSE(jobs.Rows().empty());
+        for (JobButton* row : jobs.Rows())
+            EXPECT_EQ(row->GetTeam()->_countryID, country) << row->GetTeam()->_clubName;
+    }
+
+    // The French top league of MakeWorld, whose clubs were added from Club D down to Club A. The
+    // country is checked as well, because other leagues use some of the same names.
+    static void ExpectPreferredTopLeague(const JobsScreen_Panel& jobs)
+    {
+        EXPECT_EQ(RowNames(jobs), (std::vector<std::string>{"Club A", "Club B", "Club C", "Club D"})) << "by name";
+        ExpectRowsOf(jobs, Country::France);
+    }
+
+    // How many messages of no-club advice the ticker holds, whatever their kind.
+    size_t AdviceMessages()
+    {
+        size_t count = 0;
+        for (const TickerTapePanelType kind :
+             {TickerTapePanelType::AgentAdviceClubToGoodWithAgent, TickerTapePanelType::AgentAdviceClubToGoodNoAgent,
+              TickerTapePanelType::AgentAdviceSackingWithAgent, TickerTapePanelType::AgentAdviceSackingWithoutAgent,
+              TickerTapePanelType::AgentAdviceResignWithAgent, TickerTapePanelType::AgentAdviceResignWithoutAgent})
+            count += TickerMessagesOfKind(kind).size();
+        return count;
+    }
 };
 
-TEST_F(JobsScreenTest, RowsShowTheRatingAClubAsksForAndKeepForeignFlags)
-{
-    Club& far = AddClub(Country::France, 1, 70);
-    Club& near = AddClub(Country::France, 1, 60);
-    Club& foreign = AddClub(Country::Wales, 1, 60);
-    AddLeague({&far, &near}, Country::France, 1);
-    AddLeague({&foreign}, Country::Wales, 1);
-    // With the user at 60, the club rated 70 asks for 64 and the row says so. The club rated 60
-    // asks for nothing he lacks, so its text is empty.
-    EXPECT_EQ(JobButton::RequiredRatingText(user(), far), Utils::StringFormat(host::Localisation::Get("RatingOfRequired"), "64"));
-    EXPECT_EQ(JobButton::RequiredRatingText(user(), near), "");
-
+TEST_F(JobsScreenTest, AClubOutOfReachNamesTheRatingItAsksFor)
+{
+    struct Case {
+        int rating;
+        const char* asked;
+    };
+    // The user stands at 60. A club out of his reach asks for 6 less than its own rating. An empty
+    // `asked` marks a club that asks for nothing he lacks, so its text is empty.
+    const std::vector<Case> cases = {{70, "64"}, {76, "70"}, {90, "84"}, {60, ""}, {45, ""}};
+    std::vector<Club*> clubs;
+    for (const Case& c : cases) clubs.push_back(&AddClub(Country::France, 1, c.rating));
+    AddLeague(clubs, Country::France, 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].rating);
+        std::string expected;
+        if (*cases[i].asked)
+            expected = Utils::StringFormat(host::Localisation::Get("RatingOfRequired"), cases[i].asked);
+        EXPECT_EQ(JobButton::RequiredRatingText(user(), *clubs[i]), expected);
+    }
+}
+
+TEST_F(JobsScreenTest, FlagsAreIndexedByLeagueCountry)
+{
     struct Case {
         Country country;
         int icon;
@@ -112,8 +189,15 @@
     // at 0 shows that 0 is a real flag and must not be taken for "none".
     for (const Case c : {Case{Country::Argentina, 0}, Case{Country::England, 2}, Case{Country::Scotland, 10},
                          Case{Country::US, 13}, Case{Country::Wales, -1}})
-        EXPECT_EQ(JobButton::CountryIconIndex(c.country), c.icon);
-
+        EXPECT_EQ(JobButton::CountryIconIndex(c.country), c.icon) << Utils::GetCountryString(c.country);
+}
+
+TEST_F(JobsScreenTest, ARowDrawsItsClubAndKeepsForeignFlags)
+{
+    Club& french = AddClub(Country::France, 1, 70);
+    Club& foreign = AddClub(Country::Wales, 1, 60);
+    AddLeague({&french}, Country::France, 1);
+    AddLeague({&foreign}, Country::Wales, 1);
     MakeScreens();
     JobButton* row = JobsScreen_Panel::MakeRow(screens->gameObject(), true);
     // The sprite has no texture because only its identity matters: the same pointer must still be
@@ -123,9 +207,15 @@
     row->SetTeam(&foreign);
     EXPECT_EQ(row->_countryImage->sprite(), keep) << "a country outside the fourteen keeps the template's flag";
     EXPECT_EQ(Text(row->clubName), foreign._clubName);
-    // A row asked to draw an id no club has changes nothing.
+    // A row asked to draw an id no club has changes nothing, neither its club nor what it shows.
     row->SetTeam(29999);
     EXPECT_EQ(row->GetTeam(), &foreign);
+    EXPECT_EQ(Text(row->clubName), foreign._clubName);
+    EXPECT_EQ(row->_countryImage->sprite(), keep);
+    // The id of a club in the store draws that club in place of the last one.
+    row->SetTeam(french._clubID);
+    EXPECT_EQ(row->GetTeam(), &french);
+    EXPECT_EQ(Text(row->clubName), french._clubName);
 }
 
 // Star k, counted from 0, is lit when the difficulty is above 20 times k. A difficulty of 20
@@ -136,11 +226,13 @@
         int difficulty;
         int lit;
     };
-    for (const Case c : {Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{80, 4}, Case{81, 5}, Case{100, 5}}) {
-        int lit = 0;
-        // StarLit gives a bool, which adds 1 for a lit star and 0 for a dark one.
-        for (int k = 0; k < JobsScreen_Panel::kStars; ++k) lit += JobsScreen_Panel::StarLit(k, c.difficulty);
-        EXPECT_EQ(lit, c.lit) << c.difficulty;
+    // For every star, the last difficulty that leaves it dark and the first that lights it.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{41, 3}, Case{60, 3},
+                         Case{61, 4}, Case{80, 4}, Case{81, 5}, Case{100, 5}}) {
+        SCOPED_TRACE(c.difficulty);
+        // Star by star, because a count alone would accept a dark star between two lit ones.
+        for (int k = 0; k < JobsScreen_Panel::kStars; ++k)
+            EXPECT_EQ(JobsScreen_Panel::StarLit(k, c.difficulty), k < c.lit) << "star " << k;
     }
 }
 
@@ -165,22 +257,36 @@
     // fifth star.
     auto* fifth = host::GameObject::Find("Pane Star 4")->GetComponent<host::Image>();
     EXPECT_EQ(fifth->color(), grey) << "a star the array does not hold is left alone";
-
-    // Any-club contracts: no wage, no win or draw bonus, the target bonus kept.
+}
+
+TEST_F(JobsScreenTest, ThePaneFollowsTheClubAndTheMode)
+{
+    MakeWorld();
+    JobsScreen_Panel& jobs = OpenHub();
+    // A club of the second French league and one of the first, with different names. The second
+    // selection has to replace the name and all the figures of the first.
+    Club& lower = *store.Clubs[5];
+    Club& club = *store.Clubs[0];
+    for (Club* shown : {&lower, &club}) {
+        SCOPED_TRACE(shown->_clubName);
+        jobs.SelectClub(shown);
+        EXPECT_EQ(jobs.SelectedClub(), shown);
+        EXPECT_EQ(Text(jobs.clubText), shown->_clubName);
+        EXPECT_EQ(ShownContract(jobs), CareerContract(*shown));
+    }
+
     jobs.gameMode = JobLists::GameMode::AnyClub;
     // The same club is selected again on purpose: the pane must be filled anew for the changed
     // mode even though the club did not change.
     jobs.SelectClub(&club);
-    EXPECT_EQ(Text(jobs.monthWage), "0");
-    EXPECT_EQ(Text(jobs.winBonus), "0");
-    EXPECT_EQ(Text(jobs.drawBonus), "0");
-    EXPECT_EQ(Text(jobs.hitTargetBonus), std::to_string(club.GetHitTargetBonusCalc()));
+    EXPECT_EQ(Text(jobs.clubText), club._clubName);
+    EXPECT_EQ(ShownContract(jobs), AnyClubContract(club));
 
     // Selecting null is a valid call that empties the pane, so no figures of the last club stay
-    // behind.
+    // behind, not even the target bonus that any-club mode keeps.
     jobs.SelectClub(nullptr);
     EXPECT_EQ(Text(jobs.clubText), "");
-    EXPECT_EQ(Text(jobs.monthWage), "0");
+    EXPECT_EQ(ShownContract(jobs), (std::vector<std::string>{"0", "0", "0", "0"}));
     EXPECT_EQ(jobs.SelectedClub(), nullptr);
 }
 
@@ -197,23 +303,32 @@
         int agent;
         TickerTapePanelType kind;
     };
-    // The pairs with 16 and 15 sit on both sides of the limit for a sacked user. A resignation
-    // gets its own advice even at 16, so how he left is decided before the rating gap.
+    // The pairs with 16 and 15 sit on both sides of the limit for a sacked user, and those with
+    // 30, 0 and -20 lie well away from it. A resignation gets its own advice at any gap, so how he
+    // left is decided before the ratings are compared.
     const std::vector<Case> cases = {
+        {30, true, 2, TickerTapePanelType::AgentAdviceClubToGoodWithAgent},
+        {30, true, -1, TickerTapePanelType::AgentAdviceClubToGoodNoAgent},
         {16, true, 2, TickerTapePanelType::AgentAdviceClubToGoodWithAgent},
         {16, true, -1, TickerTapePanelType::AgentAdviceClubToGoodNoAgent},
         {15, true, 2, TickerTapePanelType::AgentAdviceSackingWithAgent},
         {15, true, -1, TickerTapePanelType::AgentAdviceSackingWithoutAgent},
+        {0, true, 2, TickerTapePanelType::AgentAdviceSackingWithAgent},
+        {-20, true, -1, TickerTapePanelType::AgentAdviceSackingWithoutAgent},
+        {30, false, 2, TickerTapePanelType::AgentAdviceResignWithAgent},
         {16, false, 2, TickerTapePanelType::AgentAdviceResignWithAgent},
         {16, false, -1, TickerTapePanelType::AgentAdviceResignWithoutAgent},
+        {0, false, -1, TickerTapePanelType::AgentAdviceResignWithoutAgent},
     };
     TRVUser::ClubRecord record;
     record._clubID = club._clubID;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Several cases share a kind, so the trace names what sets them apart.
+        SCOPED_TRACE("above " + std::to_string(c.above) + (c.fired ? ", fired" : ", resigned") + ", agent " +
+                     std::to_string(c.agent));
         user().currentAgent = c.agent;
         // The club's rating is set from the user's current one, cut to a whole number: at 60 the
-        // cases give 76 and 75.
+        // cases run from 40 to 90.
         club._clubRating = static_cast<int32_t>(user().GetRating()) + c.above;
         // The records are cleared in each round, because the record stored by the round before
         // would otherwise produce advice in the check for none.
@@ -248,6 +363,21 @@
     EXPECT_TRUE(jobs.IsActive());
     // Exactly one message is expected, so the advice must not be repeated while the frames run on.
     EXPECT_EQ(TickerMessagesOfKind(TickerTapePanelType::AgentAdviceClubToGoodWithAgent).size(), 1u);
+    EXPECT_EQ(AdviceMessages(), 1u) << "no second advice of another kind";
+}
+
+// Without a club record there is nothing to advise on, but the user still needs the screen.
+TEST_F(JobsScreenTest, LosingAJobWithoutAClubRecordOpensTheScreenWithoutAdvice)
+{
+    MakeWorld();
+    JobsScreen_Panel& jobs = OpenHub();
+    user()._playerClubRecords.reset();
+    // He has an agent, so a missing speaker cannot be the reason for the silence.
+    user().currentAgent = 1;
+    ScreenRequests::Post(ScreenRequest::ShowPanel{ScreenRequest::Panel::JobScreen, true});
+    host::App::RunFrames(30);
+    EXPECT_TRUE(jobs.IsActive());
+    EXPECT_EQ(AdviceMessages(), 0u);
 }
 
 TEST_F(JobsScreenTest, AnAgentSearchLastsUntilTheScreenIsDismissed)
@@ -276,37 +406,50 @@
 
 TEST_F(JobsScreenTest, AnyClubOpensAtThePreferredCountrysTopLeague)
 {
-    MakeWorld();
-    JobsScreen_Panel& jobs = OpenHub();
-    jobs.OnChooseAnyClub();
-    host::App::RunFrames(30);
-    ASSERT_FALSE(jobs.CountryOptions().empty());
-    EXPECT_EQ(jobs.CountryOptions().front(), Utils::GetCountryString(Country::France));
+    JobsScreen_Panel& jobs = OpenAnyClub();
+    const std::vector<std::string>& options = jobs.CountryOptions();
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.front(), Utils::GetCountryString(Country::France));
     EXPECT_EQ(jobs.countryDropdown->value(), 0);
-    ASSERT_EQ(jobs.Rows().size(), 4u);
-    // Club A was added last of the four, so finding it first shows that the rows are sorted.
-    EXPECT_EQ(jobs.Rows().front()->GetTeam()->_clubName, "Club A") << "by name";
-
-    // Another country's league, then a new opening: back to the preferred country's first tier.
+    ExpectPreferredTopLeague(jobs);
+
+    // The dropdown hands back an index only, so the name at each place has to belong to the
+    // country that the panel takes that index for, and the two conversions have to agree.
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        const Country country = jobs.GetCountryForIndex(static_cast<int>(i));
+        EXPECT_EQ(Utils::GetCountryString(country), options[i]);
+        EXPECT_EQ(jobs.GetCountryForIndex(jobs.GetCountryIndex(country)), country);
+    }
+}
+
+// Another country's league, then a new opening: back to the preferred country's first tier.
+TEST_F(JobsScreenTest, AnyClubStartsOverAtEachOpening)
+{
+    JobsScreen_Panel& jobs = OpenAnyClub();
     jobs.countryDropdown->SetValue(jobs.GetCountryIndex(Country::England));
     // The dropdown's change is given frames to rebuild the rows before they are read.
     host::App::RunFrames(2);
-    EXPECT_EQ(jobs.Rows().front()->GetTeam()->_countryID, Country::England);
+    ExpectRowsOf(jobs, Country::England);
     jobs.competitionDropdown->SetValue(0);
     // The panel is closed with England still chosen, so the next opening has to reset the
     // dropdowns and not reuse their last values.
     jobs.Dismiss();
     host::App::RunFrames(30);
     Open(jobs);
-    EXPECT_EQ(jobs.Rows().size(), 4u);
-    EXPECT_EQ(jobs.Rows().front()->GetTeam()->_countryID, Country::France);
+    // Fatal, because a row is taken by its index below.
+    ASSERT_EQ(jobs.Rows().size(), 4u);
+    ExpectPreferredTopLeague(jobs);
 
     // Switching a row on fills the pane with its club; any club is free to take.
     const int coins = user()._coins;
+    Club* picked = jobs.Rows()[1]->GetTeam();
     // The toggle is switched as a press would do it, so this covers the link from the row to
     // SelectClub as well as the pane.
     jobs.Rows()[1]->GetToggle()->SetIsOn(true);
-    EXPECT_EQ(jobs.SelectedClub(), jobs.Rows()[1]->GetTeam());
+    EXPECT_EQ(jobs.SelectedClub(), picked);
+    EXPECT_EQ(Text(jobs.clubText), picked->_clubName);
+    EXPECT_EQ(ShownContract(jobs), AnyClubContract(*picked));
     EXPECT_EQ(user()._coins, coins);
 }
 
@@ -359,6 +502,8 @@
     EXPECT_TRUE(jobs.IsActive());
     EXPECT_FALSE(options->IsActive()) << "the jobs screen takes the options' place";
     EXPECT_EQ(jobs.gameMode, JobLists::GameMode::AnyClub);
+    // The button leads to the same list as choosing any club on the jobs screen itself.
+    ExpectPreferredTopLeague(jobs);
     // The card shortens the first name to its initial, so Ada Lowe reads A.Lowe.
     EXPECT_EQ(Text(host::GameObject::Find("Jobs Profile Name")->GetComponent<host::Text>()), "A.Lowe")
         << "the jobs screen carries the user's card";
